Tasks do not end cleanly when the ending comes from code the scheduler is itself running. A task stopped, or left without its component, by a child's first run or its own until() condition can carry on. A task that has stopped itself can still leave a new child running. A throwing until() condition escapes tick() and upsets later ticks. A frame whose destructors start tasks corrupts the task list.

Stopped and orphaned tasks should stay ended, along with their children. A throwing condition should end just its own task with the usual log message. Starting from a frame's destructor should be safe, and refused once the scheduler is being destroyed.

The scheduler assumes that a task ends either because its body returns or because some outside code sets the stopped flag or destroys its component between ticks. The trouble starts when the ending comes from code that the scheduler is calling at that moment: a child's first run, an until() condition, or a destructor inside a coroutine frame. I want all three to leave the scheduler in the state it expects, and to leave the ended task ended.

I begin with awaiting a child. ChildAwaiter::await_suspend starts the child and then returns `!childState->done`, where false means that the parent resumes at once. stopTree sets done as well as stopped, and it reaches the child through the parent's children list. Suppose a child stops its parent during its first run and then returns. The parent's state has stopped set to true and the child's done is also true, so the present expression gives false and the parent runs on past its co_await. With the new check, await_suspend sees the stopped parent first and returns true, so the parent stays suspended until tick() ends it.

The same return value is dangerous when the child's first run destroys the component. The parent would resume with its owner gone and could touch members of a dead object. I therefore record before the start whether the owner Ref is live, and compare afterwards. A task that never had an owner has a Ref that is empty both times, so it is not mistaken for an orphan.

The reverse order is also wrong. A task may stop itself and keep running until its next suspension, and that suspension may be a co_await on a child. stopTree has already run by then and returns early on a stopped state, so no stop of the parent would ever reach a child adopted at that point. The parent is later marked dead, while the child lives on for as long as its own waits and owner allow. I return true before releasing the child in this case. The child then never begins, and its frame is destroyed together with the awaiter inside the parent's frame. I keep the scheduler test in that condition so that the existing error for awaiting outside a scheduler is still reported.

One variant cannot be recognised in await_suspend. If the component is already dead when the await begins, `pp.owner.get()` is null, and the Ref alone does not tell that apart from a task without an owner. The child's entry then has a null ownerKey, so the owner check in tick() would pass over it. The parent's entry still has its ownerKey, however, so I let tick() call stopTree on the parent's state before killing it. The child is appended after its parent, so the same sweep reaches the child later and ends it too.

Next are the conditions. ready() calls the predicate given to until(), and today nothing in tick() catches what it throws. The exception leaves after `++depth_`, so the decrement that belongs after the loop is skipped. If depth_ was 0 before the tick, it is 1 afterwards, and the next normal tick goes to 2 and back to 1. collect() returns whenever depth_ is not 0, so no dead frame is destroyed from then on. The failing condition is also asked again on each tick, and the entries behind it are not reached in that sweep.

A scope guard that restores depth_ would repair the counter, but the exception would still cut the tick short, and the same task would throw again on the next one. I prefer to treat the error as the task's own, because the condition belongs to that task as much as its body does. The message is then the one that resume() already writes, so I move that try block into a helper, logFailure, that both places use. The visible difference is that such an exception no longer reaches whoever calls tick(). I set progress after such a failure, because an entry earlier in the list may be waiting for exactly this task.

A condition can do more than throw. It may stop its own task and still return true, or start other tasks and so make entries_ reallocate. For the first case I test for the end after asking the condition, not only before it, so a true result does not resume a task that has just been stopped. For the second I look the entry up by index again and hold no reference across the call. The test is a small local lambda because it is needed twice and Entry is private to the scheduler.

The last problem is collect(). It destroys frames inside the predicate of std::remove_if, and destroying a frame runs the destructors of the coroutine's locals. If one of them calls start(), an entry is pushed while the algorithm is still walking the vector. Worse, depth_ is 0 at that moment, so resume() calls collect() again. Take a list whose first entry is X, marked dead, followed by a live Y. While X's frame is being destroyed, its entry is still in the list and still dead, so the nested collect() destroys the same frame a second time.

Under the new code, collect() first copies X's handle into a local vector, then erases the dead entries, and only then destroys the frame. A nested call sees Y and the newly started task, but no longer X. The new task survives, and if it finishes immediately, the nested call deals with it alone. The live entries keep their relative order, which matters because the sweep runs by index. Raising depth_ during the destruction would also prevent the nesting, but the vector would still change under the algorithm, so separating the two steps is the actual repair.

The destructor of the scheduler walks entries_ in a range loop and has the same weakness. Here I do not want a new task to run at all: the Context declares several services after its scheduler, so they are already gone when the scheduler is destroyed. Draining the list in a loop would also never finish if a task's local always starts a successor. I set depth_ to kClosing, which is -1 and cannot arise from counting nested calls, and start() then returns an empty handle. The refused task's frame is destroyed by the Task parameter, and an empty TaskHandle already counts as done. I use depth_ for this because the class has no other member that could carry the state.

What callers rely on in the ordinary cases stays the same. A child that finishes before its first wait still lets a live parent resume at once, and a true condition still resumes its task in the same sweep. An error in a body still gives the same log text, and a waiting parent still sees that task as done and carries on.

Tests should pin each ending separately. A child that stops its parent and returns should leave the code after the parent's co_await unexecuted, and a task that stops itself and then awaits a child should leave the child's body unexecuted. A throwing condition should log one error, let a second task resume in the same tick, and leave running() without the failed task. A local whose destructor starts a task should be destroyed once, with the new task still running afterwards. The same local in a scheduler that is being destroyed should get back a handle whose done() is true.

@@ -21,6 +21,21 @@
 }  // namespace detail
 
 namespace {
+// The value of depth_ while the scheduler is being destroyed; counting nested calls never gives it.
+constexpr int kClosing = -1;
+
+// An error is logged and goes no further: a parent awaiting the task sees it as done and carries
+// on.
+void logFailure(const std::exception_ptr& err) {
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& ex) {
+        Log::error(std::string("a task ended with an error: ") + ex.what());
+    } catch (...) {
+        Log::error("a task ended with an unknown error");
+    }
+}
+
 // Setting done as well releases whoever waits for the task. The early return on stopped ends the
 // recursion at branches already handled. A task that stops itself still runs on to its next
 // suspension.
@@ -44,6 +59,9 @@
 
 bool Task::ChildAwaiter::await_suspend(Task::Handle parent) {
     auto& pp = parent.promise();
+    // A task that has stopped itself ends at this wait. The stop has already run and would miss a
+    // child adopted now, so the child is not started and goes with the parent's frame.
+    if (pp.scheduler && pp.state->stopped) return true;
     Task::Handle ch = child.release();
     childState = ch.promise().state;
     // Recorded so that stopping the parent also stops the child.
@@ -54,19 +72,27 @@
         Log::error("a task awaited another task outside a scheduler");
         return false;
     }
+    const bool owned = static_cast<bool>(pp.owner);
     pp.scheduler->start(pp.owner.get(), std::move(adopted));
+    // The child's first run may have stopped the parent or destroyed its component. The parent
+    // then stays suspended until tick() ends it, even if the child is done.
+    if (pp.state->stopped || (owned && !pp.owner)) return true;
     // False resumes the parent at once, without a round through tick(), when the child finished
     // before its first wait.
     return !childState->done;
 }
 
 TaskScheduler::~TaskScheduler() {
+    // Destructors in a frame can call start(), which would grow the list under this loop and run
+    // a task in a context that is already partly gone.
+    depth_ = kClosing;
     for (auto& e : entries_)
         if (e.handle) e.handle.destroy();
 }
 
 TaskHandle TaskScheduler::start(Component* owner, Task task) {
-    if (!task.valid()) return {};
+    // A refused task is destroyed unstarted, and the empty handle counts as done.
+    if (!task.valid() || depth_ == kClosing) return {};
     Task::Handle h = task.release();
     auto& p = h.promise();
     p.owner = Ref<Component>(owner);
@@ -124,17 +150,7 @@
     --depth_;
     Entry& e = entries_[index];  // the vector may have grown while the task ran
     if (h.done()) {
-        if (auto err = h.promise().error) {
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& ex) {
-                Log::error(std::string("a task ended with an error: ") + ex.what());
-            } catch (...) {
-                Log::error("a task ended with an unknown error");
-            }
-        }
-        // An error is logged and goes no further: a parent awaiting this task sees it as done and
-        // carries on.
+        if (auto err = h.promise().error) logFailure(err);
         kill(e);
     }
     if (depth_ == 0) collect();
@@ -145,20 +161,39 @@
     // Held above zero for the whole sweep, so that resume() does not collect and shift the entries
     // under the loop index.
     ++depth_;
+    // A set ownerKey with an empty owner means the component was destroyed; a task started without
+    // an owner has neither and runs on.
+    auto ended = [](const Entry& e) { return e.state->stopped || (e.ownerKey && !e.owner); };
     // Repeated because a task finishing late in the list can free one earlier in it. The limit of
     // 64 ends the tick even if tasks keep making each other ready.
     for (int sweep = 0; sweep < 64; ++sweep) {
         bool progress = false;
         for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].dead) continue;
+            bool due = false;
+            if (!ended(entries_[i])) {
+                try {
+                    due = ready(entries_[i], endPhase);
+                } catch (...) {
+                    // Thrown by a condition given to until(). It ends the task as an error in the
+                    // body would, and that can free a task earlier in the list.
+                    logFailure(std::current_exception());
+                    kill(entries_[i]);
+                    progress = true;
+                    continue;
+                }
+            }
+            // Looked up only now, because the condition may have started tasks and moved the
+            // entries. It may also have stopped this task or destroyed its component.
             Entry& e = entries_[i];
-            if (e.dead) continue;
-            // A set ownerKey with an empty owner means the component was destroyed; a task started
-            // without an owner has neither and runs on.
-            if (e.state->stopped || (e.ownerKey && !e.owner)) {
+            if (ended(e)) {
+                // Reaches a child that was started after the component died: it has no ownerKey
+                // that would end it.
+                stopTree(e.state);
                 kill(e);
                 continue;
             }
-            if (ready(e, endPhase)) {
+            if (due) {
                 resume(i);
                 progress = true;
             }
@@ -172,12 +207,14 @@
 
 void TaskScheduler::collect() {
     if (depth_ != 0) return;
-    auto it = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
-        if (!e.dead) return false;
-        if (e.handle) e.handle.destroy();
-        return true;
-    });
-    entries_.erase(it, entries_.end());
+    std::vector<Task::Handle> finished;
+    for (auto& e : entries_)
+        if (e.dead) finished.push_back(e.handle);
+    if (finished.empty()) return;
+    std::erase_if(entries_, [](const Entry& e) { return e.dead; });
+    // Destroyed only after their entries are gone: the destructors of a coroutine's locals can
+    // start tasks, which changes the list and can call collect() again.
+    for (auto h : finished) h.destroy();
 }
 
 }  // namespace engine
